ApplyParAttr takes a mask saying which properties come from the template, but the tests hardly check that a single bit copies its own property and leaves the rest alone. A bit wired to the wrong field could go unnoticed. Please cover the indent, spacing, border width, alignment and shading colour bits one by one, including their undo. Also cover masks that have nothing to change, numbering switched on from none, numbering set to the value it already has, the left and right border switches, a switch value not marked as given, and the last border side going off.

ApplyParAttr has one mask bit per property, or one per half of the numbering byte, and the promise to a caller is simple: what the mask names is copied, and what it does not name stays. That promise has two halves, and the second is the easier one to break. A test has to look at the properties that were not asked for as well as the one that was.

The case near the page entry uses wpParAlign alone, but there the paragraph already has paralRight, so it shows that an equal value records nothing. It does not show that the bit copies a different value, nor that the bit leaves the other fields alone. The numbering and border tables do work with separate bits, but they read back the numbering byte and the border fields. A case with every bit set probably exists for undo, yet it cannot tell two swapped bits apart, because both fields get their template values either way.

A swap is the mistake I want to catch. Suppose wpParIndentLeft wrote the template's left indent into IndentRight. With both indent bits set, a later copy could hide the error. With wpParIndentLeft alone, the right indent shows a value nobody asked for, while the left one keeps its old value, so two entries differ from what is expected.

I compare a list of plain numbers per paragraph rather than one field per case. MaskedValues reads ten properties that have a bit each, followed by the border sides, the numbering and the outline flag. The expected list is the paragraph's own list taken before the command, with one entry replaced from the template. That one comparison covers both halves of the promise. The alternative, a getter function in each case, would check the copied field but would still need something else for the untouched ones.

The price is that the order of the cases has to match the order of the first ten entries in MaskedValues. I accept that and say so in comments at both ends. If the orders drift apart, the expected list names the wrong entry and the comparison fails, since the template is meant to differ from the varied paragraphs in these properties. The two spacing entries need care: the multiple flag is read out of Flags and is separate from LineSpacing, because each has its own bit.

The last three entries are in the list only as bystanders. Border sides, numbering and outline follow rules beyond a plain copy, so a case expecting the template's raw value would be wrong for them. The template's Numbering is 0x21, for instance, and none of the ten single bits may bring it into a paragraph. Their own rules belong in the existing numbering and border tables.

For the document I reuse BuildVaried and the selection from the second to the fourth paragraph. Those paragraphs start from different values, so a bit is tried against more than a blank paragraph, and the first and fifth show that the command keeps to the selection. I expect three undo records of kind wpuAttributes and a snapshot equal to the earlier one after Undo. BuildVaried redoes the layout after its direct field writes, which should keep line positions from disturbing that comparison.

Two masks with nothing to do join the table of commands that must not record or paint. The first applies the full template under mask 0 to a plain paragraph. The second sets wpParBorderColors and wpParBorderSwitches with NoBorders, whose sides have no given bit. There I prepare the paragraph with a top border and both colour bytes at 0x77, because on a paragraph without borders an implementation that ignored Valid and switched every side off would look correct. The checks already made for that table then apply to both cases.

The numbering table gets two rows. Today the row starting at 0x00 with template 0x12 uses mask 0 and stays 0x00. With both numbering bits set, the same start and template give 0x12, so numbering is switched on from nothing. The other row starts at 0x61 with template 0x61 under both bits and stays 0x61. It pins that equal values leave no undo step and no reformat mark even when the mask names them. I leave out a single numbering bit applied to 0x00, since the rows around it do not settle what the other half should become.

In the border table, the neighbouring switch cases deal with the top and bottom entries of Sides. The order is left, right, top, bottom, so I add a case that switches on entries 0 and 1 and expects brdLeft, brdRight and brdOn together. The same case sets On for the bottom entry but marks only its colour as given. Under wpParBorderSwitches the bottom must stay off, and since the mask does not ask for colours, both colour bytes stay at 0x77.

The second border case starts with brdTop and brdOn and switches the top off. The expected result is 0, not a lone brdOn. The table already has a case where brdOn without a side goes off under an empty mask, and this one checks that the same tidying comes after the switches have been applied. If it ran before them, the paragraph would be left with a border that is on but has no side.

All of this tests the command as it stands and changes no engine code, and the existing checks keep their expectations. The opening comment of the tests should mention the single bits, so that the summary still describes what is covered. If one of the new single-bit or border cases fails, its name goes into the message of the field comparison, together with the number of the paragraph in the single-bit test, which should be enough to find the bit at fault.

@@ -1,7 +1,7 @@
 // Paragraph and page commands of the editing layer: the keep and ignore values, undo of every
 // command against a copy taken before, commands that change nothing, read-only texts, the
 // visible-only indents, spacing over whole rows, row indents, attributes under a mask,
-// numbering, tab use, and the page format.
+// its bits one at a time, numbering, tab use, and the page format.
 #include <functional>
 
 #include "tests/engine/CommandFixture.h"
@@ -51,6 +51,15 @@
         t.Numbering = 0x21;
         return t;
     }
+    // What ApplyParAttr copies from its template, read back as plain numbers. The first ten have a
+    // mask bit each and stand in the order of the cases that go through those bits. The last three
+    // follow rules of their own and are here to show that other bits leave them alone.
+    static std::vector<int> MaskedValues(const TParagraph& p) {
+        return {int(p.IndentLeft), int(p.IndentRight), int(p.IndentFirst), int(p.SpaceBefore),
+                int(p.Flags & parLineSpacingMultiple), int(p.LineSpacing), int(p.SpaceAfter),
+                int(p.BorderWidth), int(p.Align), int(p.ShadingColors),
+                int(p.BorderSides), int(p.Numbering), int(p.Flags & parOutline)};
+    }
     // No side has a given bit set, so this description changes neither colours nor switches,
     // whatever the mask says.
     TWPBorderDescription NoBorders{};
@@ -159,6 +168,16 @@
              // True here means that the command was accepted, not that something changed.
              EXPECT_TRUE(T->ApplyParAttr(t, NoBorders, wpParAlign));
          }},
+        {"attributes, empty mask", [](PTParagraph) {},
+         [&] { EXPECT_TRUE(T->ApplyParAttr(Template(), NoBorders, 0)); }},
+        // The paragraph has a border and colours, which sides without a given bit must not take away.
+        {"attributes, no side given",
+         [](PTParagraph p) {
+             p->BorderSides = brdTop | brdOn;
+             p->CellBorderColors = 0x77;
+             p->BorderColor = 0x77;
+         },
+         [&] { EXPECT_TRUE(T->ApplyParAttr(Template(), NoBorders, wpParBorderColors | wpParBorderSwitches)); }},
         {"page", [](PTParagraph) {}, [&] { EXPECT_TRUE(T->SetPageSizeAndMargins(-1000, -1000, -1000, -1000, -1000, -1000)); }},
     };
     for (const Case& c : cases) {
@@ -313,6 +332,44 @@
     }
 }
 
+TEST_F(ParCommandsTest, AMaskBitCopiesItsOwnPropertyAndNoOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+    };
+    // Case i belongs to entry i of MaskedValues.
+    const Case cases[] = {
+        {"left indent", wpParIndentLeft},
+        {"right indent", wpParIndentRight},
+        {"first indent", wpParIndentFirst},
+        {"space before", wpParSpaceBefore},
+        {"multiple flag", wpParSpacingMultiple},
+        {"line spacing", wpParLineSpacing},
+        {"space after", wpParSpaceAfter},
+        {"border width", wpParBorderWidth},
+        {"alignment", wpParAlign},
+        {"shading colours", wpParShadingColors},
+    };
+    const TParagraph tmpl = Template();
+    const std::vector<int> given = MaskedValues(tmpl);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto p = BuildVaried();
+        // The old values, with the one masked entry replaced in the three selected paragraphs.
+        std::vector<std::vector<int>> want;
+        for (PTParagraph q : p) want.push_back(MaskedValues(*q));
+        for (int k = 1; k <= 3; ++k) want[k][i] = given[i];
+        Select(p[1], 2, p[3], 2);
+        const DocSnapshot before = Snap();
+        EXPECT_TRUE(T->ApplyParAttr(tmpl, NoBorders, c.mask)) << c.name;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(MaskedValues(*p[k]), want[k]) << c.name << " " << k;
+        EXPECT_EQ(T->LastUndoKind(), wpuAttributes) << c.name;
+        EXPECT_EQ(NewestGroupSize(), 3) << c.name;
+        T->Undo();
+        EXPECT_TRUE(Snap() == before) << c.name << ": " << snapshotDiff(Snap(), before);
+    }
+}
+
 TEST_F(ParCommandsTest, AttributeNumberingRules) {
     struct Case {
         std::uint8_t start, tmpl;
@@ -331,6 +388,8 @@
         {0x61, 0x02, wpParNumberStyle, 0x00},                   // style none switches numbering off
         {0x61, 0x02, wpParNumberLevel, 0x62},
         {0x00, 0x12, 0, 0x00},
+        {0x00, 0x12, wpParNumberStyle | wpParNumberLevel, 0x12},   // numbering switched on
+        {0x61, 0x61, wpParNumberStyle | wpParNumberLevel, 0x61},   // masked, but equal already
     };
     for (const Case& c : cases) {
         T->Clear();
@@ -380,6 +439,18 @@
         {"bottom switched on", 0, wpParBorderSwitches,
          [](TWPBorderDescription& b, TParagraph&) { b.Sides[3] = {0, {}, true, wpbSwitchGiven}; },
          brdBottom | brdOn, 0x77, 0x77},
+        {"left and right switched on", 0, wpParBorderSwitches,
+         [](TWPBorderDescription& b, TParagraph&) {
+             b.Sides[0] = {0, {}, true, wpbSwitchGiven};
+             b.Sides[1] = {0, {}, true, wpbSwitchGiven};
+             // On is set here, but only the colour counts as given, so the bottom stays off.
+             b.Sides[3] = {0, {}, true, wpbColorGiven};
+         },
+         brdLeft | brdRight | brdOn, 0x77, 0x77},
+        // brdOn goes with the last side.
+        {"last side switched off", brdTop | brdOn, wpParBorderSwitches,
+         [](TWPBorderDescription& b, TParagraph&) { b.Sides[2] = {0, {}, false, wpbSwitchGiven}; },
+         0, 0x77, 0x77},
         {"switches after the copied sides", brdTop | brdOn, wpParBorderSides | wpParBorderSwitches,
          [](TWPBorderDescription& b, TParagraph& t) {
              // The copied sides replace the old ones first, giving left and top. The switches then
